The code for the dragged file's list format states the same facts in several places. The offered format record and the answers to data requests each spell out the clipboard format and the medium. The block's writer and reader each rely on their own bare numbers for the header fields and end zeros. A maintainer who changes one place can easily miss its counterpart, and the two then disagree silently. Please make the offered format and the block layout each have a single description that these functions share. The bytes written, the paths read and the answers given must stay as they are.

Two kinds of knowledge are repeated among the functions that deal with the file list. The first is the format a file is offered in. The second is the layout of the block that carries the path. Neither is wrong today, but each is written out separately wherever it is needed, and nothing ties those places together.

The format is the simpler case. fileListFormat fills a FormatEtc field by field, with kFormatFileList as cfFormat and kMediumGlobal as tymed. getDataAnswer then compares a request with the same two constants, and queryGetDataAnswer compares with the first of them. If the offered record ever changed its medium, getDataAnswer would go on refusing the very record that fileListFormat returns, and the compiler would have no reason to object.

The layout is spread more thinly. fileListBlock allocates n + 22 bytes, where 22 is the 20-byte header plus two end zeros of one byte each, and it writes the list's offset into the first four bytes. fileListPaths reads that offset back from the start of the block and finds the wide flag at byte 16. The writer never mentions the flag, because the zero fill happens to leave it off. Someone has to compare both functions to see that they agree.

The loop in fileListPaths adds to the difficulty, because it does three jobs at once. It decodes one- or two-byte characters, it collects them into names, and it decides when the list has ended. The rule that a wide character is tested with all 16 bits sits in the middle of that bookkeeping. I want the decoding and the end-of-list decision to be separate, so that each can be checked without the other.

For the format, I define one constant record, kOfferedFormat, with the values that fileListFormat assigns now, including the null ptd and the lindex of -1. fileListFormat returns a copy of it, and both answer functions compare with its fields. The comment about -1 moves to the constant, since that is where the value now stands.

I keep the comparisons as narrow as they are. It is tempting to compare the whole request with kOfferedFormat now that a full record is at hand, but that would start to reject requests with a different aspect or lindex, which getDataAnswer accepts today. In the same way, queryGetDataAnswer goes on ignoring the medium. A CF_HDROP request with kMediumStream therefore still gets kNotImplemented from getDataAnswer and kOk from queryGetDataAnswer.

For the layout, I introduce a small struct, ListLayout, with the list's offset and whether its characters are wide. Its unit() gives the size of one character, which is also the size of each end zero. Two constants name the positions of the two header fields, 0 and 16. writeLayout and readLayout are the only functions that use those positions, so they form a pair that can be read side by side.

I considered overlaying a struct that mirrors the whole header and copying it with memcpy. That would tie the block to the byte order and padding of the machine that builds it, whereas put32 and get32 fix the order byte by byte. Keeping those two helpers underneath preserves the little-endian form on every system. The struct therefore holds only what the code needs to know, and it is never copied into the block as raw memory.

The size in fileListBlock becomes the offset plus n plus two units. For "x.wav", n is 5, so the present expression gives 5 + 22 = 27 bytes, and the new one gives 20 + 5 + 2 = 27. The path occupies bytes 20 to 24 and the zeros are at 25 and 26 in both cases. The writer now stores the wide flag explicitly as 0, which is the value the zero fill already leaves there. The existing comment about a path of 8 characters and 30 bytes stays true.

For reading, a ListReader holds the block, its size, a position and the unit size. Its nextName collects characters up to the next zero and returns true, or returns false if the block ends before a zero is found. fileListPaths is then a short loop: an empty name means the end of the list and returns the paths, any other name is stored, and a false result falls through to the empty return for a list without an end.

The bounds have to stay exactly as they are. The reader goes on only while position plus unit is at most size, which is the same test the loop makes with i. The checks that the offset is at least kFileListHeader and below size stay in fileListPaths, ahead of the reader. The check that the block has at least kFileListHeader bytes still comes before the header is read, so readLayout can rely on bytes 16 to 19 being there.

A wide block shows that the walk gives the same result. Take 26 bytes with offset 20, flag 1, and a list of 0x61 0x00 followed by four zero bytes. The present loop reads 0x61 at 20, zero at 22, which stores "a", and zero at 24, which finds current empty and returns the one path. nextName returns "a" and then an empty name, so the result is the same. If the block stops at 24 bytes, the second zero is missing: the loop runs out today and returns nothing, and the new code gets false from nextName and also returns nothing.

The subtle case is a wide character such as 0x0100, whose low byte alone is zero. Today it does not end the name, because the test covers both bytes, and it adds a zero byte to current. The reader must also decode the full value first, compare that with zero, and only then keep the low byte. I put the two-byte decoding in a function of its own and keep the comment on this rule next to it, because testing the stored byte instead would cut the name short.

Win32Dnd.cpp takes the record, the block and the answers through these functions, and their signatures and results do not change, so it needs no adjustment. The existing tests already cover the block for "x.wav", a bad offset and a table of formats and media. Beyond those, the cases most worth pinning are the wide block with and without its last zero, and the 0x0100 character. The introductory comment also needs a sentence on the shared descriptions, and it should say that the reader's position lasts only for one call of fileListPaths, since it now names FormatEnumerator as the only thing that keeps one.

@@ -3,6 +3,9 @@
  * drag-and-drop objects give. The functions work on their arguments alone; only FormatEnumerator
  * keeps a position between calls. DragButtons is set up once from the buttons held at the start,
  * and its masks then decide each later query.
+ *
+ * The offered format and the layout of the block are each described once, ahead of the functions
+ * that share them. The ListReader that walks a block lives only as long as one fileListPaths call.
  */
 #include "platform/os/OsDragDrop.h"
 
@@ -15,6 +18,24 @@
 
 namespace
 {
+
+// The one record a dragged file is offered in; requests are answered by comparing with it. A lindex
+// of -1 asks for all of the content, not a single page of it.
+constexpr FormatEtc kOfferedFormat{kFormatFileList, nullptr, kAspectContent, -1, kMediumGlobal};
+
+// Where the two header fields that describe the list stand in the block, in bytes.
+constexpr size_t kOffsetField = 0;
+constexpr size_t kWideField = 16;
+
+// What the header says about the list: the byte it starts at and whether its characters are wide.
+struct ListLayout
+{
+    uint32_t offset;
+    bool wide;
+
+    // The bytes of one character, and of each zero that ends a name or the list.
+    size_t unit() const { return wide ? 2 : 1; }
+};
 
 void put32(unsigned char* p, uint32_t v)
 {
@@ -31,29 +52,73 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+void writeLayout(unsigned char* block, const ListLayout& layout)
+{
+    put32(block + kOffsetField, layout.offset);
+    put32(block + kWideField, layout.wide ? 1 : 0);
+}
+
+// The block must hold a whole header.
+ListLayout readLayout(const unsigned char* block)
+{
+    return {get32(block + kOffsetField), get32(block + kWideField) != 0};
+}
+
+// Walks the names of a list, from the layout's offset to the end of the block at most.
+class ListReader
+{
+public:
+    ListReader(const unsigned char* block, size_t size, const ListLayout& layout)
+        : block(block), size(size), position(layout.offset), unit(layout.unit())
+    {
+    }
+
+    // Puts the characters before the next zero into name. Returns false if the block ends first.
+    bool nextName(std::string& name)
+    {
+        name.clear();
+        while (position + unit <= size)
+        {
+            unsigned c = character();
+            position += unit;
+            if (c == 0) return true;
+            name.push_back((char)(c & 0xFF));
+        }
+        return false;
+    }
+
+private:
+    // A wide character is returned with all 16 bits, so one whose low byte alone is zero does not
+    // end the name.
+    unsigned character() const
+    {
+        const unsigned char* p = block + position;
+        return unit == 2 ? (unsigned)(p[0] | p[1] << 8) : p[0];
+    }
+
+    const unsigned char* block;
+    size_t size;
+    size_t position;
+    size_t unit;
+};
+
 } // namespace
 
 FormatEtc fileListFormat()
 {
-    FormatEtc f{};
-    f.cfFormat = kFormatFileList;
-    f.ptd = nullptr;
-    f.dwAspect = kAspectContent;
-    // -1 asks for all of the content, not a single page of it.
-    f.lindex = -1;
-    f.tymed = kMediumGlobal;
-    return f;
+    return kOfferedFormat;
 }
 
 std::vector<unsigned char> fileListBlock(const char* path)
 {
     if (!path) return {};
     size_t n = std::strlen(path);
+    const ListLayout layout{(uint32_t)kFileListHeader, false};
     // The zero fill supplies the remaining header fields and both end zeros. A path of 8
     // characters gives 30 bytes: the path at 20 to 27, zeros at 28 and 29.
-    std::vector<unsigned char> block(n + 22, 0);
-    put32(block.data(), (uint32_t)kFileListHeader);
-    std::memcpy(block.data() + kFileListHeader, path, n);
+    std::vector<unsigned char> block(layout.offset + n + 2 * layout.unit(), 0);
+    writeLayout(block.data(), layout);
+    std::memcpy(block.data() + layout.offset, path, n);
     return block;
 }
 
@@ -61,37 +126,28 @@
 {
     std::vector<std::string> paths;
     if (!block || size < kFileListHeader) return paths;
-    uint32_t offset = get32(block);
-    bool wide = get32(block + 16) != 0;
-    if (offset < kFileListHeader || offset >= size) return paths;
-    size_t unit = wide ? 2 : 1;
+    const ListLayout layout = readLayout(block);
+    if (layout.offset < kFileListHeader || layout.offset >= size) return paths;
+    ListReader reader(block, size, layout);
     std::string current;
-    for (size_t i = offset; i + unit <= size; i += unit)
-    {
-        // A wide unit is tested with all 16 bits, so a character whose low byte alone is zero does
-        // not end the name.
-        unsigned c = wide ? (unsigned)(block[i] | block[i + 1] << 8) : block[i];
-        if (c != 0)
-        {
-            current.push_back((char)(c & 0xFF));
-            continue;
-        }
+    while (reader.nextName(current))
+    {
         if (current.empty()) return paths; // the list's end
         paths.push_back(current);
-        current.clear();
     }
     return {}; // no end of list inside the block
 }
 
 int32_t getDataAnswer(const FormatEtc& request)
 {
-    return request.cfFormat == kFormatFileList && request.tymed == kMediumGlobal ? kOk
-                                                                                 : kNotImplemented;
+    return request.cfFormat == kOfferedFormat.cfFormat && request.tymed == kOfferedFormat.tymed
+               ? kOk
+               : kNotImplemented;
 }
 
 int32_t queryGetDataAnswer(const FormatEtc& request)
 {
-    return request.cfFormat == kFormatFileList ? kOk : kNotImplemented;
+    return request.cfFormat == kOfferedFormat.cfFormat ? kOk : kNotImplemented;
 }
 
 int32_t enumFormatsAnswer(uint32_t direction)
